The route planner only steps up onto a block that is already there. A ledge two blocks above the player is therefore out of reach by stepping up, even with a stack of building blocks in hand, because blocks are only spent on bridging gaps. When the route is allowed to place blocks, let it build the missing steps in front of such a ledge, and a flight of steps up to a higher one where each block has something solid under it or ahead of it. Built steps stay in the level, so make them dearer than ordinary ones.

`stepUp` gives up as soon as `t.floor(to.below())` is false, so the player can only climb onto something that is already solid. `walk` is more generous: if the floor under its target is missing, it checks `lim.blocks` and `buildable`, sets `e.step.place` and adds `kPlaceCost`. The planner can thus spend blocks to cross a gap but not to gain height. A wall two blocks high that does not break stops a player who carries exactly what is needed to get over it.

The data for a built step already exists. `Step::place` is documented in the header as a floor to build first, and it belongs to `Step` as a whole rather than to one `Move`. A `Move::StepUp` with `place` set therefore fits the present interface, and neither the enum nor `RouteLimits` has to grow. `walk` and `stepUp` then need the same three actions, namely check the stock, record the cell and charge for it, so I move them into a helper, `placeAt`. For `walk` the conditions and the order in which costs are added stay as they are.

The simplest version would let `stepUp` place a block wherever the cell is buildable. I reject it, because the search could then raise steps on flat ground that lead nowhere, and every place with free air beside it would gain further edges. I want a step only where it begins a way up. `leadsUp` checks this by following the diagonal from the first block and looking for a standable cell on top of a ledge. It looks no further than the number of blocks left, so a flight is not begun that the stock cannot finish.

The second condition is support. A block that `walk` places lies beside the floor the player is standing on, but a step lies one row higher, beside the player's own feet. `propped` therefore asks for something solid under the block or directly ahead of it. I do not know that the game refuses a block hanging in the air, so this is deliberately cautious. On flat ground it allows one step before a wall two high and two steps before a wall three high. For a wall four high, the middle block of the flight would have air both under it and ahead of it, so the flight is refused.

Take a floor in row -1, the player at column 0, row 0, three blocks to spend, and an unbreakable wall filling rows 0 and 1 of column 2. At present `stepUp` to the right aims at (1, 1), finds no floor in (1, 0) and returns, so that edge does not exist. With the new check, (1, 0) is buildable, it rests on (1, -1), and (2, 2) is standable, so `leadsUp` is true. The edge places a block in (1, 0) and costs 0.45 + 0.45 + 0.5 = 1.4. The ordinary step up to (2, 2) adds 0.45, which makes 1.85 in total with one block spent.

If the wall stands in column 3 and fills rows 0 to 2, the first pass of the loop finds no ledge at (2, 1). The second pass looks at a block in (2, 1), which leans on the wall at (3, 1), and finds (3, 3) standable. Both steps are built and the climb costs 1.4 + 1.4 + 0.45 = 3.25. With a single block left, the loop ends after its first pass and the result is false, so the planner does not waste that block on half a flight.

The price matters because the block stays behind and bars the ground to anyone walking there later. `kDigCost` is high for the same kind of reason, as its comment says. I add `kBuiltStepCost` on top of the usual step and placing costs, so an existing step or a short detour still wins. A route that may place blocks can nevertheless change where building is now the cheapest way, for example over a thick wall that it would otherwise tap through at 0.2 + 2 × 0.35 = 0.9 per column.

When `lim.blocks` is 0, which is the default in `RouteLimits`, the loop in `leadsUp` does not run and `stepUp` returns as it does now. When the floor under the target exists, the new branch is skipped and the cost starts from `kStepUpCost` as before. A cell holding a creature or any loose thing is not buildable, so no step is planned there.

Legs.cpp calls `planRoute` with its own limits, and it is probably also where steps are carried out. It still has to be checked that `place` is honoured for a `StepUp` and not just for a `Walk`, since until now `stepUp` never set it. The count of blocks used probably follows from `place` for any kind of move, so I expect no change there.

A test should pin down the wall two high with one block: the route is found, its `StepUp` has `place` set to the cell in front of the wall, and `blocksUsed` is 1. The same wall without blocks must give no such step. A wall three high should need two blocks and be refused with one, and a wall four high on flat ground should get no flight at all. A bridge across a gap should cost the same as before, because `walk` now goes through the shared helper.

@@ -15,6 +15,9 @@
 constexpr double kStepUpCost = 0.45, kDropCost = 0.3, kFallRowCost = 0.06;
 // Holes dug in the ground stay: dig only where nothing else goes.
 constexpr double kDigCost = 1.5;
+// So do steps built to climb, and they bar the ground: on top of stepping up
+// and placing, enough that a step already there or a short way round wins.
+constexpr double kBuiltStepCost = 0.5;
 constexpr double kJumpCost[] = {0, 0, 0.5, 0.75, 1.0};     // by columns covered
 constexpr double kVoidJumpRisk[] = {0, 0, 1.0, 3.0, 8.0};  // a miss there is the end
 constexpr double kCreatureCost = 0.6;  // it will have moved, or been dealt with
@@ -48,23 +51,52 @@
 // Nothing solid or loose anywhere in the cell: a block can go there.
 bool buildable(const Terrain& t, Cell c) { return !t.at(c).occupied && !t.at(c).creature; }
 
+// Plans a block in `c` to stand on, if there is one left and room for it.
+bool placeAt(const Terrain& t, Cell c, const RouteLimits& lim, Step& s, double& cost) {
+  if (lim.blocks <= 0 || !buildable(t, c)) return false;
+  s.place = c;
+  cost += kPlaceCost;
+  return true;
+}
+
+// A block in `c` would not hang in the air: there is something solid under it
+// or right ahead of it.
+bool propped(const Terrain& t, Cell c, int d) {
+  return t.floor(c.below()) || t.floor({c.col + d, c.row});
+}
+
+// Whether steps built from `c` on, each one across and one up from the last,
+// reach a ledge to stand on before the blocks run out.
+bool leadsUp(const Terrain& t, Cell c, int d, int blocks) {
+  for (int k = 0; k < blocks; ++k) {
+    const Cell block{c.col + d * k, c.row + k};
+    if (!buildable(t, block) || !propped(t, block, d)) return false;
+    // The ledge is one across and one up from the last block; feet go above it.
+    const Cell top{block.col + d, block.row + 2};
+    if (t.standable(top)) return true;
+  }
+  return false;
+}
+
 void walk(const Terrain& t, Cell from, int d, const RouteLimits& lim, std::vector<Edge>& out) {
   Edge e{{Move::Walk, from, {from.col + d, from.row}, {}, {}}, kStepCost};
   const Cell to = e.step.to;
   if (!bodyRoom(t, from, to, lim, e.step, e.cost)) return;
-  if (!t.floor(to.below())) {
-    if (lim.blocks <= 0 || !buildable(t, to.below())) return;
-    e.step.place = to.below();
-    e.cost += kPlaceCost;
-  }
+  if (!t.floor(to.below()) && !placeAt(t, to.below(), lim, e.step, e.cost)) return;
   e.cost += floorCost(t, to);
   out.push_back(std::move(e));
 }
 
+// Onto a step that is there, or one built on the way up to a ledge.
 void stepUp(const Terrain& t, Cell from, int d, const RouteLimits& lim, std::vector<Edge>& out) {
   Edge e{{Move::StepUp, from, {from.col + d, from.row + 1}, {}, {}}, kStepUpCost};
   const Cell to = e.step.to;
-  if (!t.floor(to.below()) || !clearFor(t, from.above(2), lim, e.step, e.cost)) return;
+  if (!t.floor(to.below())) {
+    if (!leadsUp(t, to.below(), d, lim.blocks)) return;
+    if (!placeAt(t, to.below(), lim, e.step, e.cost)) return;
+    e.cost += kBuiltStepCost;
+  }
+  if (!clearFor(t, from.above(2), lim, e.step, e.cost)) return;
   if (!bodyRoom(t, from, to, lim, e.step, e.cost)) return;
   e.cost += floorCost(t, to);
   out.push_back(std::move(e));
